The test of C_Finalize against running calls lets a round pass when a worker never got an answer from the live library, because a worker counts as started before its first call. It also never repeats the workers' calls once C_Finalize has returned, and it finalises from one thread only. Simultaneous finalising is tested only with no other call running. I want each round to prove that its calls worked before finalisation and are refused afterwards, and I want a case where several threads finalise while calls and a slot-event wait are under way. That is where shutdown deadlocks would hide.

The test claims to show that C_Finalize waits for calls in flight, so its value depends on calls really being in flight when the library goes down. At present each worker does `++started` as its very first statement and only then enters the loop around `calls[i]()`. The main thread waits until `started` reaches `workers.size()`, sleeps 30 milliseconds and finalises. The counter therefore proves that the threads exist, not that any of them has reached the module.

The sleep hides this most of the time, but it is a guess about scheduling. Suppose one worker is descheduled right after `++started` and only runs again after C_Finalize is done. Its first call answers CKR_CRYPTOKI_NOT_INITIALIZED and its set in `results` is exactly that one value. The loop over the set accepts the value because it is in `expected`, and the check that the set contains CKR_CRYPTOKI_NOT_INITIALIZED also holds. The round passes, although that call never ran against a live library.

The cure is to count a worker only after its first answer has come back. With a counter called `ready`, the worker makes the call, stores the result, increments the counter and goes on repeating. In the same scheduling example the main thread now keeps yielding until the descheduled worker has its first answer, so C_Finalize cannot start before that. The worker's set then holds CKR_OK as well as CKR_CRYPTOKI_NOT_INITIALIZED, and I can require CKR_OK for every call. If the first answer is some other error, the existing check against `expected` still reports it.

The slot-event thread cannot follow the same rule, because its single call is meant to block until the library is finalised. It has to count itself before calling C_WaitForSlotEvent, and nothing observable says when it is really blocked. So the 30 millisecond sleep stays, and a comment now says what it is for. The strict check on that thread, that its only answer is CKR_CRYPTOKI_NOT_INITIALIZED, stays as it is.

The second gap concerns calls made afterwards. A worker returns at its first CKR_CRYPTOKI_NOT_INITIALIZED, and that answer may well arrive while C_Finalize is still draining the other calls. After C_Finalize has returned, the main thread tries only C_GetInfo and another C_Finalize. So nothing guarantees that the workers' own calls are tried on a library that is known to be completely gone, which is exactly where a freed mutex or a stale session table would be touched.

I let each worker leave its loop, wait for a `finalized` flag and make its call one last time. The answer goes into `late[i]`, which starts as CKR_OK so that a missing write fails the check instead of passing it. For a correct module `late[i]` ends as CKR_CRYPTOKI_NOT_INITIALIZED. If an entry point skipped its check and still answered CKR_OK, the present code would pass whenever that worker had already stopped, while the new check fails.

The order of that flag matters. The workers wait for it outside any library call, so C_Finalize never has to wait for a thread that is itself waiting for the flag. The main thread sets it after all finalising calls have returned, whatever they returned. If I set it only on CKR_OK, a failing C_Finalize would leave the workers spinning and turn a readable failure into a hang.

The third gap is the combination of the two existing scenarios. This test finalises from the main thread alone, with `EXPECT_EQ(C_Finalize(nullptr), CKR_OK)`. The test with two finalising threads has no other call running, so the first finaliser probably has nothing to wait for and the window in which the second one arrives is tiny. With workers and a blocked slot-event wait, the first finaliser has something to drain, and a second one is far more likely to arrive in the middle of it.

A separate test with its own copy of the calls and checks would work, but the two copies would drift apart. Instead the body of the present test becomes a fixture member, `finalizeUnderLoad`, which takes the number of finalising threads. `FinalizeWaitsForCallsInFlight` keeps its name and calls it with 1, and a new case calls it with 4. The member returns void, so the fatal assertions in it remain legal, and it is the last thing each test does, so an early return from it skips nothing else.

The main thread remains one of the finalisers, so with an argument of 1 there are no extra threads and C_Finalize is called from the same place as today. With 4, three further threads spin on `go` and are released just before the main thread makes its own call. I do not try to force a particular interleaving. Whoever is first must get CKR_OK, and everyone else must get CKR_CRYPTOKI_NOT_INITIALIZED, whether they arrive during the draining or after it.

The check compares multisets, because the winner can be any of the threads. For 4 finalisers the expected answers are one CKR_OK and three CKR_CRYPTOKI_NOT_INITIALIZED. A module that let two threads through would give two of each and fail. For 1 finaliser the expected multiset is just CKR_OK, which is the same demand as the present assertion, so the existing case loses nothing.

Data races in the test itself would spoil a run under ThreadSanitizer, which the head comment asks for. Each thread writes only its own element of `results`, `late` or `finalizeResults`, and the main thread reads them after the joins. The vectors have their full size before any thread that uses them starts. The flags and the counter are atomics.

Both cases run the 8 rounds, so each round after the first also shows that the library can be initialised again after it was finalised, now including a contested finalisation. The existing two-thread test stays because it covers the quick path with no call running, and its comment should say so. The head comment should also mention several finalising threads, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // C_Finalize while other threads are inside calls: it waits for the calls in
 // flight, ends blocked slot-event waits, and every later call answers
 // CKR_CRYPTOKI_NOT_INITIALIZED; nothing deadlocks and no mutex goes while
-// in use. Run once by hand under ThreadSanitizer as well.
+// in use. The same holds when several threads finalise at once. Run once by
+// hand under ThreadSanitizer as well.
 #include "device_layer.h"
 #include "module_test_support.h"
 
@@ -16,9 +17,15 @@
 
 using namespace halvextest;
 
-class FinalizeThreads : public LoggedInTokens {};
+class FinalizeThreads : public LoggedInTokens {
+ protected:
+  // Rounds of one load each: a worker for every call in the list repeats it
+  // and one more thread blocks in a slot-event wait; then `finalizers`
+  // threads (at least one, the test's own among them) call C_Finalize at once.
+  void finalizeUnderLoad(size_t finalizers);
+};
 
-TEST_F(FinalizeThreads, FinalizeWaitsForCallsInFlight) {
+void FinalizeThreads::finalizeUnderLoad(size_t finalizers) {
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -63,34 +70,63 @@
           return rv == CKR_OK ? C_CloseSession(h) : rv;
         },
     };
-    std::atomic<int> started{0};
+    // Workers that have their first answer, and the slot-event thread.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};         // the other finalising threads may call
+    std::atomic<bool> finalized{false};  // every C_Finalize has returned
+    // What each call answers when begun after that.
+    std::vector<CK_RV> late(calls.size(), CKR_OK);
     std::vector<std::set<CK_RV>> results(calls.size() + 1);
     std::vector<std::thread> workers;
     for (size_t i = 0; i < calls.size(); ++i) {
       workers.emplace_back([&, i] {
-        ++started;
-        for (;;) {
-          const CK_RV rv = calls[i]();
+        CK_RV rv = calls[i]();
+        results[i].insert(rv);
+        ++ready;
+        while (rv != CKR_CRYPTOKI_NOT_INITIALIZED) {
+          rv = calls[i]();
           results[i].insert(rv);
-          if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) return;
         }
+        // Once more, when the library is known to be gone.
+        while (!finalized) std::this_thread::yield();
+        late[i] = calls[i]();
       });
     }
     // One thread blocked in a slot-event wait.
     workers.emplace_back([&] {
-      ++started;
+      ++ready;
       CK_SLOT_ID slot = 0;
       results.back().insert(C_WaitForSlotEvent(0, &slot, nullptr));
     });
-    while (started.load() < static_cast<int>(workers.size())) std::this_thread::yield();
+    std::vector<CK_RV> finalizeResults(finalizers, CKR_OK);
+    std::vector<std::thread> rivals;
+    for (size_t i = 1; i < finalizers; ++i) {
+      rivals.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        finalizeResults[i] = C_Finalize(nullptr);
+      });
+    }
+    while (ready.load() < static_cast<int>(workers.size())) std::this_thread::yield();
+    // Nothing tells when the slot-event wait has begun: give it time to block.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+    go = true;
+    finalizeResults[0] = C_Finalize(nullptr);
+    for (std::thread& t : rivals) t.join();
+    // Set whatever C_Finalize answered, or the workers would never end.
+    finalized = true;
     for (std::thread& t : workers) t.join();
+    // One thread finalises, any other is told the library is not initialised.
+    std::vector<CK_RV> once(finalizers, CKR_CRYPTOKI_NOT_INITIALIZED);
+    once[0] = CKR_OK;
+    EXPECT_EQ(std::multiset<CK_RV>(finalizeResults.begin(), finalizeResults.end()),
+              std::multiset<CK_RV>(once.begin(), once.end()));
     for (size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE(i);
       const std::set<CK_RV> expected = {CKR_OK, CKR_CRYPTOKI_NOT_INITIALIZED};
       for (const CK_RV rv : results[i]) EXPECT_TRUE(expected.count(rv) != 0) << std::hex << rv;
+      EXPECT_TRUE(results[i].count(CKR_OK) != 0);
       EXPECT_TRUE(results[i].count(CKR_CRYPTOKI_NOT_INITIALIZED) != 0);
+      EXPECT_EQ(late[i], CKR_CRYPTOKI_NOT_INITIALIZED);
     }
     EXPECT_EQ(results.back(), std::set<CK_RV>{CKR_CRYPTOKI_NOT_INITIALIZED});
     CK_INFO info;
@@ -99,8 +135,14 @@
   }
 }
 
-// Two threads finalising at once: one does it, the other is told the
-// library is not initialised; neither waits for ever.
+TEST_F(FinalizeThreads, FinalizeWaitsForCallsInFlight) { finalizeUnderLoad(1); }
+
+// Several threads finalising while calls are in flight: the late ones may
+// arrive while the first still waits for those calls to end.
+TEST_F(FinalizeThreads, ConcurrentFinalizeUnderLoadRunsOnce) { finalizeUnderLoad(4); }
+
+// Two threads finalising at once with no other call running: one does it,
+// the other is told the library is not initialised; neither waits for ever.
 TEST_F(FinalizeThreads, ConcurrentFinalizeRunsOnce) {
   std::atomic<bool> go{false};
   CK_RV a = 0, b = 0;
